In the aggregation rule dialog, the code that reads a rule's stored text, number and type mask repeats the same steps three times: check for a rule, take the model lock, look up the attribute, test for null. A correction to one copy can easily miss the others. Please state that lookup once, with the values, defaults and locking of today's readers unchanged.

`StoredText`, `StoredLong` and `StoredMask` differ only in what they do with a field once they have it. Before that, each one checks `m_rule`, constructs a `QELLOBAppLock`, calls `findAttribute(AttrId(...))` and rejects a missing or null field. The first two fold the null test into a conditional expression, while `StoredMask` uses an early return, so it takes a moment to see that the three conditions are the same. The rule for what counts as "no stored value" therefore exists in three copies, and a later change to it has to be made three times.

The obvious helper would return the `const QELVField*` and leave the conversion to the caller. I don't want that, because the lock has to cover the conversion as well as the lookup. A lock taken inside such a helper would be released before `asString` or `asLong` runs, and a lock left to the callers would keep part of the duplication. Instead, `ReadStored` takes a callable and runs it on the field while its own lock is still held. It returns whether there was a value, which is exactly the answer `StoredMask` needs. It can be a template in the file's unnamed namespace that receives the rule as an argument, so the class declaration stays as it is.

The defaults move into the two simple readers. `StoredText` starts with an empty `QELString` and `StoredLong` with 0, and the callable overwrites that only when a value exists. If "Priority" is stored as 50, the present conditional yields 50, and the new code assigns 50 to `value` and returns it. If "Priority" is null, the present code takes the `: 0` branch, while the new code never calls the lambda and returns the initial 0. Both readers ignore the result of `ReadStored` on purpose, since their default already covers the false case.

`StoredMask` needs the most care, because it must distinguish a missing mask from a stored 0. With a stored mask of 6, both forms set `mask` to 6 and return true. With a stored 0, both set it to 0 and still return true. With a null field, both return false and leave the argument untouched, so its comment remains correct. An exception from a conversion still leaves the function with the lock released by its destructor, and because the assignment comes after the conversion, the caller's variable keeps its earlier value then too. The order of the steps is also unchanged: the rule is checked before the lock is taken, and `AttrId` is evaluated under the lock.

No caller has to change, since the signatures of the three members stay the same. The dialog's tests already expect a `TypeMask()` of 5 for two chosen types, which probably depends on the stored mask being read correctly. Beyond that, a test should pin down a rule whose "TypeMask" is null against one that stores 0, and a null text and number that load as empty and 0.

@@ -135,6 +135,20 @@
     int Dlg::*value;
 };
 const LongValue kLongs[] = {{"Priority", &Dlg::m_nPriority}, {"Enabled", &Dlg::m_bEnabled}, {"Exclusive", &Dlg::m_bExclusive}};
+
+// Calls read with the rule's stored field of that name and returns true. Without a rule, an
+// attribute or a value it returns false and read is not called. The model lock is held until read
+// is done, so read has to copy what it needs and must not keep the field.
+template <class Read>
+bool ReadStored(const RPQELLOBObj& rule, const char* attr, Read read)
+{
+    if (!rule) return false;
+    QELLOBAppLock lock;
+    const QELVField* f = rule->findAttribute(AttrId(attr));
+    if (!f || f->isNull()) return false;
+    read(*f);
+    return true;
+}
 }  // namespace
 
 CCreateCICSPlexAggrRuleDlg::CCreateCICSPlexAggrRuleDlg(CWnd* pParentWnd)
@@ -285,30 +299,23 @@
 QELString CCreateCICSPlexAggrRuleDlg::StoredText(const char* attr) const
 {
     // No rule, no attribute and a null value all read as empty.
-    if (!m_rule) return QELString();
-    QELLOBAppLock lock;
-    const QELVField* f = m_rule->findAttribute(AttrId(attr));
-    return f && !f->isNull() ? f->asString() : QELString();
+    QELString text;
+    ReadStored(m_rule, attr, [&text](const QELVField& f) { text = f.asString(); });
+    return text;
 }
 
 long CCreateCICSPlexAggrRuleDlg::StoredLong(const char* attr) const
 {
-    if (!m_rule) return 0;
-    QELLOBAppLock lock;
-    const QELVField* f = m_rule->findAttribute(AttrId(attr));
-    return f && !f->isNull() ? f->asLong() : 0;
+    long value = 0;
+    ReadStored(m_rule, attr, [&value](const QELVField& f) { value = f.asLong(); });
+    return value;
 }
 
 // Tells a missing mask from a stored 0: on false the argument is left untouched, and any chosen
 // type then counts as a change.
 bool CCreateCICSPlexAggrRuleDlg::StoredMask(uint32_t& mask) const
 {
-    if (!m_rule) return false;
-    QELLOBAppLock lock;
-    const QELVField* f = m_rule->findAttribute(AttrId("TypeMask"));
-    if (!f || f->isNull()) return false;
-    mask = static_cast<uint32_t>(f->asLong());
-    return true;
+    return ReadStored(m_rule, "TypeMask", [&mask](const QELVField& f) { mask = static_cast<uint32_t>(f.asLong()); });
 }
 
 // ---------------------------------------------------------------- changes
